When a check in the history window tests fails, the output often does not say why. A model that never stops loading, or a wait for further rows that times out, reports only a false condition. An export file that cannot be opened looks like an empty one, and a rejected time does not say whether its form or its instant is wrong.

Make these failures explain themselves: the model's state, the reason the file could not be opened, and what is wrong with the time or the CSV record head. What the tests accept must stay the same.

The helpers in this test file reduce several different failures to one bit or to an empty value. Settled returns the bool from ProcessEventsUntil, IsIsoTimeOf joins two conditions with a logical and, and ReadFile returns an empty QByteArray when open fails. The tests do fail when they should, but the output leaves out what the helper knew at that moment. For timing failures this matters most, because a stalled read may not happen again on the next run.

For Settled, I want the failure to carry the state of the model. HistoryModel already exposes what is useful: rowCount, loading, problem and CurrentQuery, which holds the search text and the method. Suppose the first read never returns. Today, ASSERT_TRUE on Settled reports that the value is false and the expected value is true. With the state included, it also reads: still loading: 0 rows, loading, search "", method any, problem "". That tells a stalled first page apart from a stall after a filter change.

GoogleTest has a type for exactly this, AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept just as they accept a bool. Returning it from Settled and IsIsoTimeOf keeps the checks that call them in their present form. The alternative is to append a message at each call, but Settled is meant to be asserted on throughout the tests, so that would repeat the same text and be easy to forget in a new test. An ASSERT inside the helper is no better, since it would only leave the helper and let the test carry on with half-read rows, which the comment on Settled sets out to prevent.

Two waits for further rows cannot go through Settled because they also require a row count: the one after scrolling to the bottom, and the one for 258 rows after FetchNewer. They call ProcessEventsUntil directly, so they need the same description streamed into the assertion. I therefore keep the description in a small function of its own, which Settled uses as well. If the second wait stalled at 108 rows with no filter, the output today would be a bare false; with the description it says 108 rows, and whether the model is loading or idle. Idle would point to FetchNewer stopping early, while loading would point to a read that never came back.

One limit is worth keeping in mind. The problem text is documented as the last read's problem, so while a read is in flight it may describe an earlier one. Printing loading or idle beside it lets the reader judge that. I also leave Settled succeeding when a read ends with a problem, because settling only means that loading has ended, and a test of reader failures has to get past it.

ReadFile is different, because its result is the contents and not a verdict. Its comment relies on later checks for non-empty contents to catch a missing file, but such a check cannot distinguish a file that was never written from one that was written empty. Recording a failure with ADD_FAILURE at the failed open, with the path and QFile's errorString, names the real cause. It still returns empty contents, so the caller's own checks run as before. This makes a failed open a test failure in itself, which is right for a helper that reads files the export should have written.

IsIsoTimeOf should check the form first and the instant second, with a message for each. For 1714000000123, the text 2024-04-24T23:06:40.123Z passes before and after. The text 2024-04-24T23:06:40.123+01:00 has the right form but is an hour early. Today that gives only false from the helper; afterwards the message says that it parses to 1713996400123 and not 1714000000123. A text without an offset is rejected for its form instead. The pattern and the comparison stay exactly as they are, so the helper accepts the same texts.

In the CSV test, the time check streams head[1] by hand, which becomes redundant once the helper quotes the text itself. The size check just before it has the opposite gap: if the split does not give two fields, it prints only the two sizes. Streaming the whole record there shows which field is missing or extra. No new test is needed, since the existing cases already exercise the success path of every helper, and the expectations themselves do not move.

@@ -52,9 +52,19 @@
   return ids;
 }
 
+// What a model holds and is doing, in one line, for the message of a check that failed.
+std::string StateOf(const HistoryModel& model) {
+  const MessageQuery query = model.CurrentQuery();
+  return std::to_string(model.rowCount()) + " rows, " + (model.loading() ? "loading" : "idle") +
+         ", search \"" + query.search + "\", method " + query.method.value_or("any") +
+         ", problem \"" + model.problem().toStdString() + "\"";
+}
+
 // Tests ASSERT on this, so a model left loading fails the test instead of checking half-read rows.
-bool Settled(const HistoryModel& model) {
-  return ProcessEventsUntil([&] { return !model.loading(); });
+// The failure tells the model's state.
+::testing::AssertionResult Settled(const HistoryModel& model) {
+  if (ProcessEventsUntil([&] { return !model.loading(); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still loading: " << StateOf(model);
 }
 
 // The size is taken from the text's bytes, so a message is untruncated unless a test changes it.
@@ -132,7 +142,8 @@
   const int before = model.rowCount();
   // Scrolling to the bottom is what makes the view call fetchMore.
   table->verticalScrollBar()->setValue(table->verticalScrollBar()->maximum());
-  ASSERT_TRUE(ProcessEventsUntil([&] { return model.rowCount() > before && !model.loading(); }));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return model.rowCount() > before && !model.loading(); }))
+      << "no more than " << before << " rows after scrolling, or not settled: " << StateOf(model);
   // For example, 300 rows held means the oldest is 999'701. Pages join with no gap or overlap.
   EXPECT_EQ(model.At(model.rowCount() - 1).id, 1'000'000 - model.rowCount() + 1)
       << "each page continues below the oldest row held";
@@ -223,7 +234,8 @@
   // The wait is for all 258 rows, not just the first page.
   history.SetCount(8 + 250);  // more than a page at once
   model.FetchNewer();
-  ASSERT_TRUE(ProcessEventsUntil([&] { return model.rowCount() == 258 && !model.loading(); }));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return model.rowCount() == 258 && !model.loading(); }))
+      << StateOf(model);
   EXPECT_EQ(Ids(model), Range(258, 1));
 
   // With a filter, only what matches comes.
@@ -311,20 +323,34 @@
   return messages;
 }
 
-// Returns empty contents when the file cannot be opened, so a missing file fails the non-empty
-// checks.
+// A file that cannot be opened fails the test here, with the reason, and gives empty contents. So
+// a missing file is not mistaken for an empty one.
 QByteArray ReadFile(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return QByteArray();
+  }
+  return file.readAll();
 }
 
 // Requires millisecond ISO form with either Z or a numeric offset, and that it parses back to the
-// same instant. This lets the export write UTC or local time.
-bool IsIsoTimeOf(const QString& text, std::int64_t receivedMs) {
+// same instant. This lets the export write UTC or local time. The failure tells which of the two
+// is wrong.
+::testing::AssertionResult IsIsoTimeOf(const QString& text, std::int64_t receivedMs) {
   static const QRegularExpression format(
       R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d)$)");
-  return format.match(text).hasMatch() &&
-         QDateTime::fromString(text, Qt::ISODateWithMs).toMSecsSinceEpoch() == receivedMs;
+  if (!format.match(text).hasMatch()) {
+    return ::testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" is not ISO with milliseconds and Z or an offset";
+  }
+  const std::int64_t parsed = QDateTime::fromString(text, Qt::ISODateWithMs).toMSecsSinceEpoch();
+  if (parsed != receivedMs) {
+    return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" parses to " << parsed
+                                         << ", not " << receivedMs;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each record is split at ",1714000000123". The part before it must be exactly an id and a time
@@ -351,10 +377,9 @@
     message.id = 7;
     const QByteArray record = CsvRecord(message);
     const QList<QByteArray> head = record.left(record.indexOf(",1714000000123")).split(',');
-    ASSERT_EQ(head.size(), 2);
+    ASSERT_EQ(head.size(), 2) << "not an id and a time first: " << record.toStdString();
     EXPECT_EQ(head[0], "7");
-    EXPECT_TRUE(IsIsoTimeOf(QString::fromUtf8(head[1]), 1'714'000'000'123))
-        << head[1].toStdString();
+    EXPECT_TRUE(IsIsoTimeOf(QString::fromUtf8(head[1]), 1'714'000'000'123));
     EXPECT_EQ(record.mid(record.indexOf(",1714000000123") + 1).toStdString(), c.afterTime);
   }
 }
